When no desktop folder can be found, the Word folder field starts empty and stays empty after a PDF is set, so the user has to choose a folder before converting. If the folder in that field has since disappeared, the folder browser is still asked to start there, and clicking the result link tries to open it without telling the user it is gone.

Setting a PDF should fill an empty Word field with the PDF's own folder when that exists. The folder browser should start somewhere useful. The result link should say so when neither the file nor the folder remains.

The Word field is created from `DefaultWordFolder()`, and the comment above it says that it is empty when there is no desktop folder. The control is read-only, so the user cannot type a path into it. From then on the panel handles the field as if it held a usable folder, and three handlers show the cost of that: setting a PDF, browsing for the Word folder and opening the result.

When a PDF is set, both `OnBrowsePdf` and `SetPdfFile` write the PDF field, lay it out again and leave the Word field alone. A user without a desktop folder therefore has a PDF in place and still no destination. The PDF's own folder is the natural choice: it is known at that moment, and people often expect a converted file to land beside its source.

I fill the Word field only when it is empty. A folder that is already there may be the user's own choice, and replacing it because a different PDF was picked would be a surprise. For the same reason the filled value does not follow later PDFs: once the field has text, it is treated like any other choice. Because the value goes into the field itself, the user sees the destination before converting and can still change it.

The alternative is to substitute the folder when the convert button is clicked. That would keep the field empty while the file goes somewhere the panel never showed. Any other code that reads the Word field, such as the fallback in `OnOpenResult`, would also see an empty string. Filling the visible field avoids a second, hidden idea of where the output goes.

With an empty Word field and the PDF `/home/u/docs/a.pdf`, the present code puts the PDF path in its field and leaves the Word field as the empty string. With the new code the Word field becomes `/home/u/docs`, provided that folder exists. If the Word field already holds `/home/u/Desktop`, `SuggestWordFolder` returns an empty string and neither handler touches the field.

The path work needs some care at its edges. `ParentFolder` drops trailing separators first, so `/home/u/` gives `/home`, and a file directly under the root, such as `/a.pdf`, gives `/`. A bare name such as `a.pdf` has no separator and gives an empty string, as does `/` itself. `PdfFolder` then requires the folder to exist, so a PDF path that points nowhere never puts an invented destination into the field. The parent is always shorter than the PDF path, so it raises no new length problem.

`OnBrowseWord` hands the field's text to `CDirScanDlg::DoModal` as the starting folder, whatever that text is. An empty field gives the browser no starting point, and that dialog class sets its caption and icon only when the start is not empty. A field naming a deleted folder passes a path that no longer exists. How the browser reacts to such a path still has to be checked, but it can hardly open there.

`WordBrowseStart` keeps the field's folder when it exists, so the usual case passes the same string as today. Otherwise it looks for the nearest existing folder above the missing one, because the user is probably looking for a neighbour of it. If there is none, it uses the PDF's folder, and if that fails too, it returns the field's text unchanged.

Suppose the field holds `/home/u/out/word`, and `word` has been deleted while `/home/u/out` remains. Today `strStart` is `/home/u/out/word`. With the new code it is `/home/u/out`. The field keeps its text if the user cancels, because it is still written only after `DoModal` succeeds.

I stop the upward search before the root. For a path such as `/gone/x` with `/gone` missing, the root is the only existing ancestor, and opening there tells the user nothing. `ExistingAncestor` returns an empty string in that case, so the PDF's folder gets its turn. A field that holds `/` itself is still honoured, because it passes the first existence check before any search begins. The loop ends because every parent is shorter than its child.

`OnOpenResult` has a fallback for a missing result file, but it does not check the fallback itself. If the user deletes the whole output folder, `ShellExecuteW` receives a path that does not exist and its return value is ignored. The panel then shows no message of its own. I keep the order of result file first and Word folder second, and add an existence check on the folder before it is opened.

When both are gone, the handler calls `ResetResult` and sets an error text. Leaving the success mark beside an error would be contradictory, and the link would go on offering something that is no longer there. Opening the nearest surviving ancestor, as the folder browser does, would be wrong here: the user asked for a result, and some parent folder opening without comment does not explain what happened to it. The 2003 event is still reported at the top of the handler, since it counts the click and not the outcome.

The panel's class declaration stays as it is. The path decisions depend only on strings and the file system, so they fit as file-local functions next to the existing path checks, while the two handlers that set a PDF do the field writing themselves. I considered having `OnBrowsePdf` call `SetPdfFile` to share that step. However, `SetPdfFile` can refuse a path, and the chooser has no such refusal today, so I would be changing its behaviour just to save a few lines.

Tests should set a real PDF while the Word field is empty and expect its folder there, then set a second PDF from another folder and expect the first folder to stay. A PDF path in a missing folder should leave the field empty. For the result link, a test should delete both the file and the folder, trigger the open command, and expect the error text with the mark and link hidden. With only the file deleted, the Word folder should still open. The empty starting state probably needs an environment without a desktop folder. A folder that exists but cannot be written to can still be suggested, and the user is free to browse to another one.

@@ -5,6 +5,10 @@
  * The worker converts, posts DealTransferResult back to the UI thread, then clears the running
  * flag and signals m_hJobDone, which WaitForJob reads. The buttons stay disabled from the click
  * until the result is dealt with.
+ *
+ * The Word field may be empty (no desktop folder) or name a folder that is gone by now. Setting a
+ * PDF fills an empty Word field with the PDF's folder, the folder browser starts at the nearest
+ * folder that exists, and the result link reports when there is nothing left to open.
  */
 #include "VADContainer.h"
 
@@ -55,6 +59,54 @@
   return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Takes trailing separators off: "/home/u/" becomes "/home/u". A lone "/" keeps its separator.
+std::wstring TrimSeparators(std::wstring path) {
+  while (path.size() > 1 && path.back() == L'/') path.pop_back();
+  return path;
+}
+
+// The folder that holds a file or folder, without a trailing '/': "/home/u/a.pdf" gives "/home/u"
+// and "/a.pdf" gives "/". Empty for "/" itself and for a name without any separator.
+std::wstring ParentFolder(const std::wstring& path) {
+  std::wstring strPath = TrimSeparators(path);
+  size_t pos = strPath.rfind(L'/');
+  if (strPath.size() < 2 || pos == std::wstring::npos) return std::wstring();
+  return TrimSeparators(strPath.substr(0, pos + 1));
+}
+
+// The nearest existing folder above a path, or an empty string when only the root is left: the
+// root says nothing about where the user was working.
+std::wstring ExistingAncestor(const std::wstring& path) {
+  std::wstring strUp = ParentFolder(path);
+  // Every parent is shorter than its child, so the search ends.
+  while (strUp.size() > 1 && !IsDirectory(strUp)) strUp = ParentFolder(strUp);
+  return strUp.size() > 1 ? strUp : std::wstring();
+}
+
+// The folder of a PDF, or an empty string when the path names none or the folder does not exist.
+std::wstring PdfFolder(const std::wstring& strPdf) {
+  std::wstring strFolder = ParentFolder(strPdf);
+  if (strFolder.empty() || !IsDirectory(strFolder)) return std::wstring();
+  return strFolder;
+}
+
+// What to put into the Word field when strPdf is set: the PDF's folder while the field is empty.
+// An empty string means that the field stays as it is; a folder already there is never replaced.
+std::wstring SuggestWordFolder(const std::wstring& strWordField, const std::wstring& strPdf) {
+  if (!strWordField.empty()) return std::wstring();
+  return PdfFolder(strPdf);
+}
+
+// Where the folder browser starts: the Word field's folder while it exists, then the nearest
+// existing folder above it, then the PDF's folder. With none of these the field's text is given
+// back unchanged.
+std::wstring WordBrowseStart(const std::wstring& strWordField, const std::wstring& strPdf) {
+  if (!strWordField.empty() && IsDirectory(strWordField)) return strWordField;
+  std::wstring strStart = ExistingAncestor(strWordField);
+  if (strStart.empty()) strStart = PdfFolder(strPdf);
+  return strStart.empty() ? strWordField : strStart;
+}
+
 }  // namespace
 
 CVMainContainer::CVMainContainer(CMainWnd* pMainWnd) : CVirSkinMainContainer(pMainWnd), m_pMainWnd(pMainWnd) {
@@ -131,7 +183,8 @@
   pWordFrame->SetImage(L"RectangleBorder.png");
   pWordFrame->SetDrawMode(16);
 
-  // The Word field starts at the desktop folder, or empty when there is none.
+  // The Word field starts at the desktop folder, or empty when there is none; an empty field takes
+  // the folder of the next PDF that is set.
   m_pWordEdit = new CVRichEdit(DefaultWordFolder().c_str(), IDC_WORD_EDIT);
   m_pWordEdit->SetConfig();
   m_pWordEdit->SetReadOnly();
@@ -229,6 +282,9 @@
     SetFieldText(m_pPdfEdit, dlg.GetResult());
     // The field's text is laid out again for its new length.
     if (m_pPdfEdit) m_pPdfEdit->OnSize();
+    // Without a Word folder so far, the Word file goes beside the PDF.
+    std::wstring strFolder = SuggestWordFolder(ReadField(m_pWordEdit), dlg.GetResult());
+    if (!strFolder.empty()) SetFieldText(m_pWordEdit, strFolder);
   }
   // The previous result is hidden whether or not a file was chosen. The status is set whenever the
   // field holds a path, even after a cancel.
@@ -238,7 +294,9 @@
 
 void CVMainContainer::OnBrowseWord() {
   Reporter()->ReportEvent("", 2005, 1);
-  std::wstring strStart = ReadField(m_pWordEdit);
+  // The browser opens at the field's folder, or at a substitute that exists when the field is
+  // empty or its folder is gone. The field itself is not touched by this.
+  std::wstring strStart = WordBrowseStart(ReadField(m_pWordEdit), ReadField(m_pPdfEdit));
   CDirScanDlg dlg;
   // The browser is owned by the panel's main window, and the field changes only when a folder was
   // chosen.
@@ -258,6 +316,10 @@
   }
   SetFieldText(m_pPdfEdit, strPath);
   if (m_pPdfEdit) m_pPdfEdit->OnSize();
+  // As in the chooser: an empty Word field takes the PDF's folder. The folder is shorter than
+  // strPath, so it fits the field as well.
+  std::wstring strFolder = SuggestWordFolder(ReadField(m_pWordEdit), strPath);
+  if (!strFolder.empty()) SetFieldText(m_pWordEdit, strFolder);
   ResetResult();
   SetStatusText(L"已设置需要转换的pdf");
   return TRUE;
@@ -355,8 +417,17 @@
   Reporter()->ReportEvent("", 2003, 1);
   std::wstring strPath = m_strResultPath;
   // Opens the result file while it exists as a regular file, otherwise the Word folder. Before any
-  // conversion m_strResultPath is empty, fails the check, and the folder opens.
-  if (!IsRegularFile(strPath)) strPath = ReadField(m_pWordEdit);
+  // conversion m_strResultPath is empty, fails the check, and the folder is tried.
+  if (!IsRegularFile(strPath)) {
+    strPath = ReadField(m_pWordEdit);
+    if (!IsDirectory(strPath)) {
+      // Neither is left: the mark and link would promise a result that is gone, so they are
+      // hidden and the status line says why nothing opens.
+      ResetResult();
+      SetStatusText(L"错误：找不到转换结果和保存文件夹。");
+      return;
+    }
+  }
   ShellExecuteW(nullptr, L"open", strPath.c_str(), nullptr, nullptr, SW_SHOW);
 }
 
